CMeasDownload::Run can take a file path, take the export options, and leave out the viewer question (message 113), but the tests only ever call it with a State. The scripted user interface also does not record whether a dialog was opened. A download that opened a dialog for something the caller had already supplied would therefore go unnoticed. Please cover these ways of calling Run, including which dialogs open, which messages appear and what ends up in the file. Also check that the ordinary download, and a cancelled one, open the dialogs they should.

CMeasDownload declares two Run overloads. One takes a State, an optional givenPath and an askToShow flag that defaults to true. The other takes the State, a CSaveMeasOptions, the path and the flag. The header states the contract: a given path skips the save dialog, given options mean no options dialog, and askToShow false means message 113 is not asked. The tests call Run with nothing but a State, so none of these three promises is exercised.

The second half of the gap is in ScriptedUi. Its AskOptions copies options into the caller's object and returns optionsOk, and its AskFileName returns fileName. Neither leaves a trace. A test can see the messages that were shown, because they are collected in a list, but it cannot see that a dialog was opened. A needless dialog whose answer is then ignored would pass every check a test could write today.

That is worth closing because of who uses this class. A caller that supplies the path or the options does so because it already has the answer, and a command-line tool is the obvious example. An unexpected dialog there is a visible fault even when the resulting file is correct. So the check has to be on the dialog itself and not only on the output.

I add two counters to ScriptedUi, optionsAsked and fileNameAsked, and each override increments its own before it answers. I prefer counters to booleans because one ScriptedUi serves several runs within a test, and a count separates one opening from two. I also considered putting the dialogs into the messages list under invented numbers. That would change what every existing comparison of the list means, so I reject it.

The ordinary download comes first, as the baseline. After the first run in downloadsAppendsAndRefuses both counters must be 1, and after the second run, which shows messages 116 and 113, both must be 2. Without this baseline a count of 0 elsewhere would prove little, since a counter that is never incremented would give 0 as well. These checks also pin down that each run asks afresh.

For the given path, ui.fileName names a second file, dialog.txt, while Run receives given.txt. I expect optionsAsked to be 1 and fileNameAsked to be 0, eleven lines in given.txt and no dialog.txt on disk. The two kinds of check support each other: the counter catches a dialog whose answer is thrown away, and the missing file catches an answer that wrongly wins over the argument.

The same call leaves askToShow at its default, so message 113 must still appear. The test scripts no answer for it, and showViewer has to stay false, because the header describes that field as set by a Yes. The existing first run expects showViewer to be true, so now both outcomes of the question are covered.

A given path must not bypass the options dialog. With optionsOk false and a path supplied, I expect Cancelled, an empty message list, no file at that path and an empty register log. The last two matter most: reading the recorder probably uses up its records, so a cancel that came too late would cost the user data.

For askToShow false I script IdYes as the answer to 113 on purpose. If the question were asked anyway, the message list would contain 113 and showViewer would become true, so either check would expose it. With the flag respected the list is empty, showViewer is false and the file has its eleven lines. ui.fileName stays empty here, so a save dialog opened by mistake would return an empty name, which the interface defines as cancelled.

The flag must silence that one question and not the errors. I therefore repeat the run with failReadAt set to 3 and expect Failed, three records, messages 142 and 6203, and four lines in the file, which are the header and the three records. The header ties askToShow to message 113 alone, so a failure has to be reported just as it is in a run with the flag on. Someone could easily read the flag as a general quiet mode, and this case rules that reading out.

For the given options I make the dialog's answer differ from the argument in every respect. ScriptedUi keeps the defaults of CSaveMeasOptions, which are tab, comma and units, while the argument asks for a semicolon, a point and no units. optionsOk is false as well, so consulting the dialog would probably cancel the run. The first line must then be Date;Time;Temperature 1;Redox 1;pH-value 1; and the second 2024-05-01;09:45;25;-300;-0.1; with a carriage return at the end of each. With the dialog's options, the same pH value would be written as -0,1 between tabs. Both counters must be 0, and progressTotal must be 30, because skipping the dialogs does not skip the progress window. A second run through this overload with askToShow true expects message 113 and showViewer true, so the flag is tested both ways here too.

In fileErrors the two cancelled runs now also say where the cancel came from. Today both return Cancelled with no message, which would look the same if the first run never reached the options dialog. I reset optionsAsked before the first run and expect 1 after it, then reset fileNameAsked before the second run and expect 1 after that. I also check again that rec.log is empty, since neither cancel may touch the controller.

I leave one thing unasserted there: whether the save dialog stays closed once the options dialog is cancelled. The interface comment lists the options before the file name, so that is probably the order, but the header does not promise it. A test that fixed the order would go further than the documented contract, so I count only the dialog each cancel is about.

Each new run gets its own FakeRecorder and its own file name in the shared temporary folder. A reused name would bring up message 116 about an existing file and mix a different question into these cases. No existing check is removed or loosened, and the new members of ScriptedUi start at 0, so tests that ignore them behave as before. Everything the new cases call is already declared in the headers the file includes, so no further include is needed.

@@ -19,6 +19,10 @@
     CSaveMeasOptions options;
     bool optionsOk = true;
     QString fileName;
+    // How often each dialog was opened, so a test can tell a skipped dialog from one whose answer
+    // was ignored.
+    int optionsAsked = 0;
+    int fileNameAsked = 0;
     // Stays -1 until ProgressBegin runs, so a test can tell whether the progress window was
     // opened.
     qint64 progressTotal = -1;
@@ -35,10 +39,14 @@
     int ShowText(const QString&, Icon, Buttons) override { return IdOk; }
     bool Login(uint16_t) override { return true; }
     bool AskOptions(CSaveMeasOptions& o) override {
+        ++optionsAsked;
         o = options;
         return optionsOk;
     }
-    QString AskFileName() override { return fileName; }
+    QString AskFileName() override {
+        ++fileNameAsked;
+        return fileName;
+    }
     void ProgressBegin(int caption, qint64 total) override {
         // Every download in these tests must open its progress window with caption 143. Any other
         // caption fails the test from inside the callback.
@@ -231,6 +239,9 @@
         QCOMPARE(r.records, qint64(10));
         QVERIFY(r.showViewer);
         QCOMPARE(ui.messages, QList<int>{113});
+        // Nothing was given in advance, so both dialogs were opened, once each.
+        QCOMPARE(ui.optionsAsked, 1);
+        QCOMPARE(ui.fileNameAsked, 1);
         // Progress counts values: 10 records × 3 inputs = 30 steps, all reached.
         QCOMPARE(ui.progressTotal, qint64(30));
         QCOMPARE(ui.lastStep, qint64(30));
@@ -263,6 +274,9 @@
         r = dl2.Run(ThreeInputs(30));
         QCOMPARE(r.outcome, CMeasDownload::Outcome::Written);
         QCOMPARE(ui.messages, (QList<int>{116, 113}));
+        // The second run asks for both again.
+        QCOMPARE(ui.optionsAsked, 2);
+        QCOMPARE(ui.fileNameAsked, 2);
         lines = Lines(path);
         QCOMPARE(lines.size(), 21);
         // The header line occurs only once among the 21 lines.
@@ -297,6 +311,94 @@
         QCOMPARE(lines[1], QByteArray("2024-05-01\t09:45\t25\t-300\t-0.1\t\r"));
     }
 
+    void givenPathSkipsTheSaveDialog() {
+        const QString path = m_dir.filePath(QStringLiteral("given.txt"));
+        ScriptedUi ui;
+        // The save dialog would name another file, so using its answer would show on disk.
+        ui.fileName = m_dir.filePath(QStringLiteral("dialog.txt"));
+        FakeRecorder rec = TenRecords();
+        CMeasDownload dl(m_sensors, rec.Access(), &ui, &ui);
+        const CMeasDownload::Result r = dl.Run(ThreeInputs(30), path);
+        QCOMPARE(r.outcome, CMeasDownload::Outcome::Written);
+        QCOMPARE(r.records, qint64(10));
+        QCOMPARE(ui.optionsAsked, 1);
+        QCOMPARE(ui.fileNameAsked, 0);
+        // Message 113 is asked by default; the unscripted answer IdOk is not a Yes.
+        QCOMPARE(ui.messages, QList<int>{113});
+        QVERIFY(!r.showViewer);
+        QCOMPARE(Lines(path).size(), 11);
+        QVERIFY(!QFile::exists(ui.fileName));
+
+        // Cancelling the options dialog still stops before the file and the controller.
+        const QString unused = m_dir.filePath(QStringLiteral("unused.txt"));
+        ui.messages.clear();
+        ui.optionsOk = false;
+        FakeRecorder untouched = TenRecords();
+        CMeasDownload dl2(m_sensors, untouched.Access(), &ui, &ui);
+        QCOMPARE(dl2.Run(ThreeInputs(30), unused).outcome, CMeasDownload::Outcome::Cancelled);
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(!QFile::exists(unused));
+        QVERIFY(untouched.log.isEmpty());
+    }
+
+    void viewerQuestionCanBeLeftOut() {
+        const QString path = m_dir.filePath(QStringLiteral("quiet.txt"));
+        ScriptedUi ui;
+        // Would set showViewer if the question were asked after all.
+        ui.answers[113] = CUserInteraction::IdYes;
+        FakeRecorder rec = TenRecords();
+        CMeasDownload dl(m_sensors, rec.Access(), &ui, &ui);
+        CMeasDownload::Result r = dl.Run(ThreeInputs(30), path, false);
+        QCOMPARE(r.outcome, CMeasDownload::Outcome::Written);
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(!r.showViewer);
+        QCOMPARE(Lines(path).size(), 11);
+
+        // A failure is still reported, and the lines so far are kept.
+        const QString partial = m_dir.filePath(QStringLiteral("quiet-partial.txt"));
+        FakeRecorder failing = TenRecords();
+        failing.failReadAt = 3;
+        CMeasDownload dl2(m_sensors, failing.Access(), &ui, &ui);
+        r = dl2.Run(ThreeInputs(30), partial, false);
+        QCOMPARE(r.outcome, CMeasDownload::Outcome::Failed);
+        QCOMPARE(r.records, qint64(3));
+        QCOMPARE(ui.messages, (QList<int>{142, 6203}));
+        QCOMPARE(Lines(partial).size(), 4);
+    }
+
+    void givenOptionsSkipTheOptionsDialog() {
+        const QString path = m_dir.filePath(QStringLiteral("options.txt"));
+        ScriptedUi ui;
+        // The dialog would cancel, and its options (tab, comma, units) differ from those given.
+        ui.optionsOk = false;
+        CSaveMeasOptions given;
+        given.decimalSeparator = 0;
+        given.fieldSeparator = 0;
+        given.unitsInHeader = false;
+        FakeRecorder rec = TenRecords();
+        CMeasDownload dl(m_sensors, rec.Access(), &ui, &ui);
+        CMeasDownload::Result r = dl.Run(ThreeInputs(30), given, path, false);
+        QCOMPARE(r.outcome, CMeasDownload::Outcome::Written);
+        QCOMPARE(ui.optionsAsked, 0);
+        QCOMPARE(ui.fileNameAsked, 0);
+        QVERIFY(ui.messages.isEmpty());
+        // The progress window is opened all the same.
+        QCOMPARE(ui.progressTotal, qint64(30));
+        const QList<QByteArray> lines = Lines(path);
+        QCOMPARE(lines.size(), 11);
+        QCOMPARE(lines[0], QByteArray("Date;Time;Temperature 1;Redox 1;pH-value 1;\r"));
+        QCOMPARE(lines[1], QByteArray("2024-05-01;09:45;25;-300;-0.1;\r"));
+
+        // With askToShow the viewer question comes here too.
+        ui.answers[113] = CUserInteraction::IdYes;
+        FakeRecorder more = TenRecords();
+        CMeasDownload dl2(m_sensors, more.Access(), &ui, &ui);
+        r = dl2.Run(ThreeInputs(30), given, m_dir.filePath(QStringLiteral("shown.txt")), true);
+        QCOMPARE(ui.messages, QList<int>{113});
+        QVERIFY(r.showViewer);
+        QCOMPARE(ui.optionsAsked, 0);
+    }
+
     void valuesThatDoNotFitStopBeforeAnyFile() {
         const QString path = m_dir.filePath(QStringLiteral("never.txt"));
         ScriptedUi ui;
@@ -388,11 +490,16 @@
         // Options dialog or save dialog cancelled: nothing happens.
         ui.messages.clear();
         ui.optionsOk = false;
+        ui.optionsAsked = 0;
         QCOMPARE(dl.Run(ThreeInputs(30)).outcome, CMeasDownload::Outcome::Cancelled);
+        QCOMPARE(ui.optionsAsked, 1);
         ui.optionsOk = true;
         ui.fileName.clear();
+        ui.fileNameAsked = 0;
         QCOMPARE(dl.Run(ThreeInputs(30)).outcome, CMeasDownload::Outcome::Cancelled);
-        // Neither cancel shows a message.
+        QCOMPARE(ui.fileNameAsked, 1);
+        // Neither cancel reads from the controller or shows a message.
+        QVERIFY(rec.log.isEmpty());
         QVERIFY(ui.messages.isEmpty());
     }
 };
